Compiling a shader program holds the process-wide cache mutex for the whole driver compile and link. While one plugin instance builds a large shader, an instance on another thread with its own GL context cannot compile, release a program or even read the shared program count until that build ends. Instances in different contexts should be able to do these things while a build is running. Sharing, reference counts, the replacement of programs GL has lost, and the error texts must stay as they are, and shader errors must still reach the log one at a time.

`Compile` takes `cacheMutex` right after it builds the key and keeps it until it returns. Inside that scope it looks up the entry, asks `glIsProgram` about a hit, and on a miss calls `Link`, which compiles two shaders and links them. `Release` and `SharedProgramCount` take the same mutex, so each of them waits for whatever the driver is doing on behalf of a different caller.

The mutex exists to protect the map, its reference counts and `nextEntryId`. None of that needs protection during the link, because `Link` works only with the source text and GL objects that no other user knows yet. The long hold is therefore a consequence of how the function is laid out, and nothing in the sharing scheme requires it.

It matters because the key contains the context. Two instances in two contexts can never share a program, yet they queue behind each other as if they could. The plugin compiles its shader during its GL set-up and fails that set-up when `Compile` returns false, so a host that brings up several instances on several threads probably gets them strictly one after another.

Take an example. Thread A has context 0x10 current and compiles sources that are not cached, while thread B has context 0x20 current and releases its only program, with entry id 1. Under the present lines, if A already holds the mutex, B blocks in `Release` until A's link has returned. Under the new lines A holds the mutex for a failed `find`, lets go and links. B's `Release(1)` gets the mutex at once, takes the entry out and deletes its program in context 0x20.

I want the rule to be easy to check: the mutex covers bookkeeping and is never held across a GL call. The clearest way is to make `ProgramCache` a real class with a private map and mutex, and to give it a few operations that each lock for themselves. Handing out the bare map, as `Cache()` does today, leaves every caller to remember the locking, and that is how the link came to sit inside it.

A narrower option is to keep the code as it is and unlock around `Link`. That works for the miss, but it leaves an iterator into the map and several manual lock transitions in one function, with the `glIsProgram` query and the deletion still inside the lock. One mutex per context is another option, but contexts come and go and their handles can be reused, so those mutexes would need a lifetime scheme of their own. Short critical sections solve the problem with the single mutex we already have.

On a hit, the entry must not disappear between the lookup and the `glIsProgram` query. `Acquire` therefore counts the caller in before it returns. Another thread may then release its own use in the meantime, but the count cannot reach zero, so the entry stays. `Acquire` returns the name, the id and the `UniformUse` pointer by value, which means `Compile` holds no reference into the map once the lock is gone.

If GL no longer knows the name, the entry has to go without a delete, because the number may belong to another object by now. `Forget` does that with `Drop`, and it removes the entry only if the id still matches the one that was acquired. Suppose entry 7 has program name 3 and two old users. Today a new `Compile` that gets false from `glIsProgram(3)` drops the name, erases entry 7 and links a replacement under a fresh id. With the new lines the count is briefly three, then entry 7 is forgotten and the replacement again gets a fresh id. The two old users later release id 7 and find nothing, as they do now.

The gap between a miss and the insertion raises the question of two threads linking the same key. GL allows a context to be current on only one thread at a time, and the key includes the context, so this should not happen in correct use. I still make `Insert` safe against it. `try_emplace` leaves its arguments alone when the key exists, so the caller joins the existing entry and the surplus program stays in the local `made`.

Where that local is declared matters. `made` comes before the `lock_guard`, so it is destroyed after the mutex is released, and a surplus program is deleted outside the lock. Building it first also means that a failed allocation of the `UniformUse` leaves no half-filled entry in the map.

`Release` uses the same ordering. Today erasing the entry runs the `Program` destructor under the mutex, and that destructor may call `glDeleteProgram`. I move the program into a local called `last`, erase the emptied entry, and let `last` go out of scope after the lock. The owner still compares its remembered context with the current one, so a release in the wrong context still drops the name without a GL call. The deletion stays on the calling thread, before `ShaderProgram::Release` clears `program_`, `entryId_` and `uniformUse_`.

There is one side effect to deal with. Because links are serialised today, the compile and link messages they log are serialised too, and `LogMessage` passes text on to a function the host may have installed. With concurrent links, two failures could enter that function together, and I cannot assume that a host's function tolerates this. `LogShaderError` therefore holds a small mutex of its own around `LogMessage`. The `InfoLog` queries are evaluated as its argument, before that mutex is taken, so the driver is not called under it, and the message texts do not change.

Failure keeps its present result. When `Link` returns an empty program, `Compile` returns false before anything is inserted, and the object is already empty because of the `Release` at the top. A stale entry found just before a failed link is still gone afterwards, so `SharedProgramCount` gives the same answer as today in that case.

A test should hold one thread inside a compile, for instance through a log function that blocks on a broken shader, and check that a second thread with its own context can still read the count, compile and release valid sources. Another should compile the same sources twice in one context and expect one entry and one GL name, then release both and expect the count it started with. The replacement of a lost program deserves a check as well: the old user's release must leave the new entry alone.

@@ -29,26 +29,93 @@
   std::shared_ptr<UniformUse> uniformUse;
 };
 
-std::uint64_t nextEntryId = 1;
-
-std::mutex cacheMutex;
-using CacheMap = std::map<CacheKey, CacheEntry>;
-
+// What a user takes away from the cache, so that it never has to look at the
+// entry again outside the lock. Id 0 means no program.
+struct SharedProgram {
+  GLuint name = 0;
+  std::uint64_t id = 0;
+  std::shared_ptr<UniformUse> uniformUse;
+};
+
+// The mutex guards the bookkeeping only and is never held across a GL call:
+// a driver may compile for a long time, and users in other contexts must be
+// able to come and go meanwhile.
+//
 // At unload whatever is still cached is forgotten without a GL call: the GL
 // library may be finishing too, and the programs go with their contexts.
-struct ProgramCache {
-  CacheMap entries;
+class ProgramCache {
+ public:
   ProgramCache() = default;
   ProgramCache(const ProgramCache&) = delete;
   ProgramCache& operator=(const ProgramCache&) = delete;
   ~ProgramCache() {
-    for (auto& [key, entry] : entries) (void)entry.program.Drop();
-  }
-};
-
-CacheMap& Cache() {
+    for (auto& [key, entry] : entries_) (void)entry.program.Drop();
+  }
+
+  // Counts the caller in as a user of the key's program, which keeps the
+  // entry alive while the caller asks GL about it. Id 0 when there is none.
+  SharedProgram Acquire(const CacheKey& key) {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(key);
+    if (found == entries_.end()) return {};
+    ++found->second.references;
+    return Share(found->second);
+  }
+
+  // Takes in a program just linked and counts the caller in as its user. If
+  // the key has an entry by now, the caller joins that one instead.
+  SharedProgram Insert(CacheKey key, Program program) {
+    // Declared before the lock: a program not needed is deleted after it.
+    CacheEntry made{std::move(program), 0, 0, std::make_shared<UniformUse>()};
+    std::lock_guard lock(mutex_);
+    const auto [at, isNew] = entries_.try_emplace(std::move(key), std::move(made));
+    if (isNew) at->second.id = nextId_++;
+    ++at->second.references;
+    return Share(at->second);
+  }
+
+  // Removes an entry whose program GL has lost, for all its users, without
+  // deleting the name.
+  void Forget(const CacheKey& key, std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(key);
+    if (found == entries_.end() || found->second.id != id) return;
+    (void)found->second.program.Drop();
+    entries_.erase(found);
+  }
+
+  // Counts one user out; an id that was forgotten touches nothing.
+  void Release(std::uint64_t id) {
+    Program last;  // declared before the lock: deleted or dropped after it
+    std::lock_guard lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.id != id) continue;
+      if (--it->second.references <= 0) {
+        last = std::move(it->second.program);
+        entries_.erase(it);
+      }
+      return;
+    }
+  }
+
+  std::size_t Size() const {
+    std::lock_guard lock(mutex_);
+    return entries_.size();
+  }
+
+ private:
+  static SharedProgram Share(const CacheEntry& entry) {
+    return {entry.program.Name(), entry.id, entry.uniformUse};
+  }
+
+  mutable std::mutex mutex_;
+  std::map<CacheKey, CacheEntry> entries_;
+  std::uint64_t nextId_ = 1;
+};
+
+ProgramCache& Cache() {
   static ProgramCache cache;
-  return cache.entries;
+  return cache;
 }
 
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -67,6 +134,14 @@
   return log;
 }
 
+// Programs may be built in several contexts at once; their errors still reach
+// the host's log function one at a time.
+void LogShaderError(const std::string& text) {
+  static std::mutex logMutex;
+  std::lock_guard lock(logMutex);
+  LogMessage(text);
+}
+
 // Empty when the stage does not compile (the log says why).
 Shader CompileStage(GLenum stage, std::string_view source) {
   Shader shader = Shader::Wrap(glCreateShader(stage));
@@ -79,7 +154,7 @@
   glGetShaderiv(shader.Name(), GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
   const char* prefix = stage == GL_VERTEX_SHADER ? "Vertex Shader error: " : "Fragment Shader error: ";
-  LogMessage(std::string(prefix) + InfoLog(shader.Name(), false) + "\n");
+  LogShaderError(std::string(prefix) + InfoLog(shader.Name(), false) + "\n");
   return {};
 }
 
@@ -99,7 +174,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program.Name(), GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    LogMessage("Fragment Shader error: " + InfoLog(program.Name(), true) + "\n");
+    LogShaderError("Fragment Shader error: " + InfoLog(program.Name(), true) + "\n");
     return {};
   }
   return program;
@@ -111,43 +186,32 @@
   Release();
   const void* context = platform::CurrentGLContext();
   CacheKey key{context, std::string(vertexSource), std::string(fragmentSource)};
-  std::lock_guard lock(cacheMutex);
   auto& cache = Cache();
-  auto found = cache.find(key);
-  if (found != cache.end() && glIsProgram(found->second.program.Name()) == GL_TRUE) {
-    ++found->second.references;
-  } else {
+  SharedProgram shared = cache.Acquire(key);
+  if (shared.id != 0 && glIsProgram(shared.name) != GL_TRUE) {
     // A cached name GL no longer knows (its context was torn down and a new
     // one happens to share the handle) is replaced, never reused, and never
     // deleted: the number may name someone else's object by now.
-    if (found != cache.end()) {
-      (void)found->second.program.Drop();
-      cache.erase(found);
-    }
+    cache.Forget(key, shared.id);
+    shared = {};
+  }
+  if (shared.id == 0) {
+    // The slow part, with the cache unlocked. The key holds our context,
+    // which is current on this thread alone, so nobody links the same one.
     Program program = Link(vertexSource, fragmentSource);
     if (!program) return false;
-    found = cache.emplace(std::move(key), CacheEntry{std::move(program), 1, nextEntryId++,
-                                                     std::make_shared<UniformUse>()})
-                .first;
-  }
-  program_ = found->second.program.Name();
-  entryId_ = found->second.id;
-  uniformUse_ = found->second.uniformUse;
+    shared = cache.Insert(std::move(key), std::move(program));
+  }
+  program_ = shared.name;
+  entryId_ = shared.id;
+  uniformUse_ = std::move(shared.uniformUse);
   return true;
 }
 
 void ShaderProgram::Release() {
   locations_.clear();
   if (program_ == 0) return;
-  {
-    std::lock_guard lock(cacheMutex);
-    auto& cache = Cache();
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-      if (it->second.id != entryId_) continue;
-      if (--it->second.references <= 0) cache.erase(it);  // the owner deletes or drops it
-      break;
-    }
-  }
+  Cache().Release(entryId_);
   program_ = 0;
   entryId_ = 0;
   uniformUse_.reset();
@@ -199,8 +263,7 @@
 }
 
 std::size_t SharedProgramCount() {
-  std::lock_guard lock(cacheMutex);
-  return Cache().size();
+  return Cache().Size();
 }
 
 }  // namespace ffgl
